The server-kill tests check that the client tells of a server that died, but not that it keeps quiet about one that is alive and merely not answering. A client that mistook a stalled server for a dead one would still pass them.

Please cover a server frozen with SIGSTOP in two situations: in the middle of a session, before it is killed, and at the moment the client starts. The client must not report a lost connection while the server is frozen, and must start beside it and show a picture once it resumes. The tests should also confirm who holds the server's presence mark at these moments. Existing checks stay.

The kill cases today differ in one property, `marked`, which says whether the server's presence mark was seen at connect. In the parameterised test the server goes straight from a running session to `kill(peer.pid, SIGKILL)`. Between "the session should still run" and that kill there is no stretch in which the server is alive but silent, so the suite only looks at a healthy server and a dead one.

That leaves out the state the mark exists for. The platform header says a mark lets a peer tell a process that has gone from one that is only slow, and `LinkBroken` reports an ended server only when a mark held at connect is held no more. A stalled server still holds its mark, so the client has to keep waiting. Nothing in these cases would notice if it stopped doing so.

A concrete example shows the gap. Suppose the client gained a rule that declares the server gone after 500 ms without an answer. In the marked case the kill follows at once and a report is wanted anyway, so such a client still looks right. With the server frozen for 1000 ms first, the same client has already shown "Lost the connection to the server!" once when the test expects a count of 0, and the test fails. The present client should show nothing during that second and report only after the kill.

I make the freeze an option of `KillCase` instead of writing a second copy of the long test. Everything after the kill should be the same for a server that was frozen first: the report, the repaint, the step, the reset, the close and the next server start. A third row with `marked` and `frozen` both true reuses all of that. I add it at the end, because the parameter index names the cases and the first two should keep their names. I spell out `frozen` as false in the existing rows so that every row states its full set of properties.

For the freeze itself I use SIGSTOP. A server option that delays its answers would be a different thing: the process would still be scheduled, and it would need support in the server. SIGSTOP halts the whole process while the kernel keeps its files and locks open, which is exactly the condition the mark has to survive.

Sending the signal is not enough, because the stop takes effect asynchronously. `freeze_server` therefore waits with `waitid` until the child is reported as stopped. I pass `WNOWAIT` and `WEXITED` as well: if the server happens to have exited instead, the call returns rather than blocking, the helper answers false, and the child stays waitable for `peer_stop`. A `waitpid` with `WUNTRACED` would reap an exited child here, and `peer_stop` would then signal a process id that is no longer ours.

The length of the freeze follows from the client's own timing. A worker waiting for an answer wakes every `LINK_WATCH_MS`, which is 250 ms, so four steps give 1000 ms and room for several looks at the mark. Deriving `kFrozenMs` from that constant keeps the test meaningful if the step changes. The price is about one more second for that case, which I find acceptable for a fault test.

While the server is frozen I check four things: its mark is still held by its process id, no lost-connection message has been shown, the feeder still runs, and a repaint is handled. I leave out a step at this point. A step would probably put the display thread into a wait on the server too, and the rest of the case would then begin from a different state than in the other two rows.

The mark deserves a direct check, because otherwise a failure could come from either the mark or the client's use of it. `server_mark_holder` asks `plat_mark_query` and returns the holder's process id, or 0 when the mark is free. The query resolves names in this process's object session, so it is only correct after `app_prepare`, and the comment on the helper says so. After the kill the answer must be 0 in every row: in the marked rows because the system dropped the mark, and in the unmarked row because a mark that cannot be found counts as free.

Start-up needs the same distinction. The stale-block test expects a client to refuse the objects of a killed server, and I let it confirm first that the mark of that server is free. Its counterpart is a new test in which the server is frozen before the client starts. The shared block then exists and has a live holder, so the client must reach its message loop and show no message. A client that judged by responsiveness would end with "Server not running!", and `app_start(true)` would give no usable handle.

After SIGCONT, that new test chooses the sample, steps, and waits for a first drawing, which shows that the connection made beside the frozen server really works. I start the server with `--no-done`, as the kill cases probably do too, so that the session takes the same path. The test then resets, closes the client and stops the server normally, and the session must have no objects left. The reset and close calls carry only the hang bound, since their speed is not the subject here.

One point about failures: if a check ends the new test while the server is still stopped, `PeerGuard` sends SIGTERM, which a stopped process does not act on. `peer_stop` falls back to SIGKILL after 10 s, and SIGKILL does end a stopped process, so no frozen server outlives its test. The only new dependency is `sys/wait.h`, for `waitid` and its flags.

@@ -1,5 +1,6 @@
 // The server dies under the client: killed with SIGKILL in the middle of a
-// session, or before the client starts, leaving its objects behind.
+// session, or before the client starts, leaving its objects behind. A server
+// that is only frozen (SIGSTOP) still lives and must not be taken for dead.
 #include "app/main_window.h"
 #include "app/session.h"
 #include "link/link_health.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -60,9 +62,33 @@
     ASSERT_EQ(unlink(path.c_str()), 0) << path;
 }
 
+// How long a frozen server is left so: a waiting worker looks at the
+// server's mark several times meanwhile.
+const uint32_t kFrozenMs = 4 * LINK_WATCH_MS;
+
+// Freezes the server: it answers nothing, but lives and keeps what it holds.
+// True once it stands still; a server that ended instead is left to be reaped.
+bool freeze_server(const Peer &peer) {
+    if (kill(peer.pid, SIGSTOP) != 0)
+        return false;
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)peer.pid, &info, WEXITED | WSTOPPED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+}
+
+// The process id of the live holder of the server's mark, 0 when it is free.
+// Looks in this process's object session: call it after app_prepare.
+uint32_t server_mark_holder(void) {
+    uint32_t pid = 0;
+    int state = plat_mark_query(WIRE_NAME_SERVER_MARK, &pid);
+    EXPECT_NE(state, PLAT_ERROR) << plat_last_error();
+    return state == PLAT_MARK_HELD ? pid : 0;
+}
+
 struct KillCase {
     const char *why;
     bool marked; // the server's mark was seen at connect
+    bool frozen; // stopped with SIGSTOP for kFrozenMs before it is killed
 };
 
 class ServerKillCases : public ::testing::TestWithParam<KillCase> {};
@@ -87,6 +113,16 @@
     ASSERT_TRUE(peer_wait_for_line(&peer, "decode-unit"));
     EXPECT_TRUE(SessionThreadRunning(FeederThreadHandle)) << "the session should still run";
 
+    // A frozen server is slow, not gone: the feeder waits on and says nothing.
+    if (c.frozen) {
+        EXPECT_TRUE(freeze_server(peer));
+        plat_sleep_ms(kFrozenMs);
+        EXPECT_EQ(server_mark_holder(), (uint32_t)peer.pid);
+        EXPECT_EQ(count_messages(LINK_TEXT_SERVER_GONE), 0u) << "a frozen server still lives";
+        EXPECT_TRUE(SessionThreadRunning(FeederThreadHandle));
+        EXPECT_EQ(headless_paint(FAULT_HANG_MS), 0);
+    }
+
     uint64_t t0 = plat_monotonic_ns();
     kill(peer.pid, SIGKILL);
     peer_stop(&peer, SIGKILL); // reaps it
@@ -102,6 +138,8 @@
         EXPECT_EQ(count_messages(LINK_TEXT_SERVER_GONE), 0u);
     }
 
+    EXPECT_EQ(server_mark_holder(), 0u) << "nobody should hold a dead server's mark";
+
     // The window still answers: a repaint and a step are handled at once.
     t0 = plat_monotonic_ns();
     EXPECT_EQ(headless_paint(FAULT_HANG_MS), 0);
@@ -152,9 +190,11 @@
 }
 
 const KillCase kKillCases[] = {
-    {"server holds its mark", true},
+    {"server holds its mark", true, false},
     // A server of another make: waited for as before, given up by the poll.
-    {"server without a mark", false},
+    {"server without a mark", false, false},
+    // Told of once it is killed, not while it is frozen.
+    {"server frozen before it dies", true, true},
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) {
@@ -178,6 +218,7 @@
     EXPECT_FALSE(left.empty()) << "a killed server should leave its objects behind";
 
     app_prepare(session);
+    EXPECT_EQ(server_mark_holder(), 0u) << "nobody should hold a dead server's mark";
     uint64_t t0 = plat_monotonic_ns();
     PlatHandle app = app_start(false);
     ASSERT_NE(app, PLAT_NO_HANDLE);
@@ -198,4 +239,33 @@
            left.size(), LINK_TEXT_SERVER_NOT_RUNNING, start_ms);
 }
 
+// The counterpart of the stale block: the objects of a frozen server have a
+// live holder, so the client starts and is served once the server goes on.
+TEST(ServerKill, FrozenServerIsStillARunningServer) {
+    std::string session = test_unique_session();
+    Peer peer = {};
+    PeerGuard peer_guard = {&peer};
+    ASSERT_EQ(peer_start(&peer, session, {"--backend", "synth", "--no-done"}), 0);
+    ASSERT_TRUE(freeze_server(peer));
+
+    app_prepare(session);
+    EXPECT_EQ(server_mark_holder(), (uint32_t)peer.pid);
+    PlatHandle app = app_start(true);
+    ASSERT_NE(app, PLAT_NO_HANDLE) << "the client should start beside a frozen server";
+    EXPECT_TRUE(app_messages().empty());
+
+    kill(peer.pid, SIGCONT);
+    ASSERT_EQ(app_choose_file(sample_path()), 0);
+    ASSERT_EQ(headless_command(CMD_STEP, FAULT_HANG_MS), 0);
+    EXPECT_TRUE(eventually([] { return headless_draw_count() >= 1; }));
+    EXPECT_EQ(count_messages(LINK_TEXT_SERVER_GONE), 0u);
+
+    EXPECT_EQ(headless_command(CMD_RESET, FAULT_HANG_MS), 0);
+    EXPECT_EQ(headless_close(FAULT_HANG_MS), 0);
+    EXPECT_EQ(app_wait_exit(app, FAULT_HANG_MS), 0);
+    peer_stop(&peer);
+    unlink(peer.record_path.c_str());
+    EXPECT_TRUE(session_objects(session).empty());
+}
+
 } // namespace
